The camera layout binding test can pass when a control reference is broken. Template frames and labels without an identifier all carry -1, the same value as "no control", so a lock rule, hidden row or row move that names -1 counts as present. The control whose hiding sets off a row move is never looked up at all. The first missing locked, hidden or moved control also ends the check for that family, which conceals any others. These references should be held to controls that really have an identifier, and each missing one should be reported, so that family tables and layouts cannot drift apart unnoticed.

The test builds `kinds`, a map from control id to `ControlKind`, by walking `layout->dialogTemplate.controls` and storing every control under its id without any filter. Lock rules, hidden rows and row moves are then checked with `kinds.contains(id)`. The question this asks is whether some control in the template carries that number, which is weaker than asking whether the template has an addressable control of that id.

The difference matters for one value. `kNoId` is -1 and is meant for frames and labels that nobody addresses; a `SunkenFrame` always gets it. The camera templates probably contain several such controls, and a single one is enough to put the key -1 into the map. `kNoControl`, which the family data uses to say that there is no control, is also -1. A table entry that names "no control" by mistake therefore finds a decorative frame and passes.

Take a lock rule whose `controls` contain -1, with a template that has one frame and the clock edit 1030. Under the present lines the map holds the keys -1 and 1030, `kinds.contains(-1)` is true and the check passes, although no widget can be locked through that reference. With unidentified controls left out, the map holds only 1030, the lookup fails and the message reads "locked control -1 is missing". A reference to 1030 is found in both cases.

The second weakness is in the row moves. The loop over `layout->rowMoves` checks each `move.controlId` but never looks at `row.hiddenControl`. The moves are applied only if the settings model hides that control, and a model answers "shown" for an identifier it does not bind. A mistyped trigger such as 9999 would therefore leave the rows where they are, with a gap in the dialog, while every moved control still exists and the test stays green. Looking up the trigger gives "hidden control 9999 is missing" instead.

The third weakness is how these loops fail. Their `QVERIFY2` stands directly in the test function, so its return leaves the whole function. If a lock rule names two missing controls, only the first is reported, and the hidden rows and row moves of that family are not examined at all. The comment above `expect` already describes the better behaviour: a return that leaves only a lambda, so that the callers' loops carry on. I follow that pattern with a small `expectPresent` lambda that takes the id and the control's role, and the messages for locked, hidden and moved controls keep their present wording.

For the -1 problem I could put an `id != kNoControl` condition into each presence check. That would repeat the rule in several places, and the next loop someone writes could forget it. The fault comes from what enters the map, so the filter belongs where the map is built. I move that construction into a helper, `KindsById`, so that one place decides what counts as a control of the template, and so that the rule can be tested on a template made for the purpose.

The filter compares with `kNoId`, because that is the template's word for "no identifier", whereas the references come from tables that use `kNoControl`. The two constants are declared separately and merely happen to agree. If one of them changed, the skip would still be right for templates, but the reasoning behind it would no longer cover the tables. A `static_assert` that they are equal records the dependency and costs nothing at run time.

One property of the map stays as it is: when two controls share an identifier, the later one decides the kind. I carry that comment over to the helper along with the code. Demanding unique identifiers would be a new rule about the templates, which would first have to be checked against each of them, and it has no bearing on references that point at nothing.

The real layouts should satisfy the stricter checks. An entry of -1 in a lock rule, hidden row or row move could never address a widget, and a row that is hidden has to be in the template in the first place. A failure here would thus point at a genuine table fault. The header comment needs to change too, because it claims that every id of the layout is checked; I make it name the row moves and their trigger, and say that a control without an identifier never counts as existing.

The tables are presumably sound today, so the family rows alone would not show that the filter works. A separate case should pin it down with three controls: a group box with `kNoId`, an edit with `kClockEditId` and a sunken frame. The map built from them must have exactly one entry, must not contain `kNoControl`, and must give `ControlKind::Edit` for the clock. Placing the unidentified controls on both sides of the edit also shows that the walk continues past them. Under the present construction the same template would give two entries, since both frames fall on the key -1.

@@ -1,17 +1,37 @@
 /*
  * For each camera family, builds a map from control id to kind out of its dialog template, then
- * checks every id the family's data and layout refer to. Lists must be drop-down lists. Number
- * bindings, the clock, folder and any password edit must be edits. The five fixed buttons must be
- * push buttons. Controls named by lock rules, hidden rows and row moves must merely exist, and the
- * template id must match the family's.
+ * checks the ids that the family's data and the layout's row moves refer to. Lists must be drop-down
+ * lists. Number bindings, the clock, folder and any password edit must be edits. The five fixed
+ * buttons must be push buttons. Controls named by lock rules, hidden rows and row moves, including
+ * the hidden control that sets off the moves, must merely exist. A control without an identifier
+ * never counts as existing. The template id must match the family's.
  */
 #include "camera/CameraFamilyData.h"
 #include "dialogs/CameraDialog.h"
 
 #include <QTest>
+#include <array>
 #include <map>
 
 namespace tamb {
+
+namespace {
+
+// The kind of each control that has an identifier. Frames and labels that nobody addresses all carry kNoId: with
+// them in the map, a reference to "no control" would count as present.
+std::map<int, ControlKind> KindsById(const DialogTemplate& dialogTemplate)
+{
+    static_assert(kNoId == kNoControl, "templates and family data mark a missing identifier alike");
+    std::map<int, ControlKind> kinds;
+    // If two controls share an id, the map keeps the kind of the later one.
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        if (control.id != kNoId)
+            kinds[control.id] = control.kind;
+    }
+    return kinds;
+}
+
+} // namespace
 
 // Every control a camera family binds must exist in its dialog's template with the kind the binding needs, so
 // that a family table and a layout cannot drift apart unnoticed.
@@ -22,6 +42,7 @@
 private slots:
     void everyBoundControlExistsWithItsKind_data();
     void everyBoundControlExistsWithItsKind();
+    void unidentifiedControlsDoNotCountAsPresent();
 };
 
 void CameraLayoutBindingTest::everyBoundControlExistsWithItsKind_data()
@@ -42,10 +63,12 @@
     QFETCH(int, family);
     QFETCH(const DialogLayout*, layout);
     const CameraFamilyData& data = FamilyData(static_cast<CameraFamily>(family));
-    std::map<int, ControlKind> kinds;
-    // If two controls share an id, the map keeps the kind of the later one.
-    for (const ControlTemplate& control : layout->dialogTemplate.controls)
-        kinds[control.id] = control.kind;
+    const std::map<int, ControlKind> kinds = KindsById(layout->dialogTemplate);
+    // A lambda for the same reason as expect below: one missing control does not hide the next.
+    const auto expectPresent = [&kinds](int id, const char* role) {
+        QVERIFY2(kinds.contains(id),
+            qPrintable(QStringLiteral("%1 control %2 is missing").arg(QLatin1String(role)).arg(id)));
+    };
     // On failure, QVERIFY2's return leaves only this lambda. The found iterator is therefore never
     // dereferenced when the id is missing, and the callers' loops carry on.
     const auto expect = [&kinds](int id, ControlKind kind) {
@@ -70,17 +93,31 @@
     // For locked, hidden and moved controls only presence is checked, not kind.
     for (const LockRule& rule : data.locks) {
         for (const int id : rule.controls)
-            QVERIFY2(kinds.contains(id), qPrintable(QStringLiteral("locked control %1 is missing").arg(id)));
+            expectPresent(id, "locked");
     }
     for (const HiddenRow& row : data.hiddenRows) {
         for (const int id : row.controls)
-            QVERIFY2(kinds.contains(id), qPrintable(QStringLiteral("hidden control %1 is missing").arg(id)));
+            expectPresent(id, "hidden");
     }
     for (const RowMoves& row : layout->rowMoves) {
+        // The moves wait for this control to be hidden; if it does not exist, they never happen.
+        expectPresent(row.hiddenControl, "hidden");
         for (const ControlMove& move : row.moves)
-            QVERIFY2(kinds.contains(move.controlId),
-                qPrintable(QStringLiteral("moved control %1 is missing").arg(move.controlId)));
+            expectPresent(move.controlId, "moved");
     }
+}
+
+void CameraLayoutBindingTest::unidentifiedControlsDoNotCountAsPresent()
+{
+    const std::array controls { GroupBox(kNoId, {}), Edit(kClockEditId, {}), SunkenFrame({}) };
+    DialogTemplate dialogTemplate;
+    dialogTemplate.controls = controls;
+
+    const std::map<int, ControlKind> kinds = KindsById(dialogTemplate);
+    QVERIFY(kinds.size() == 1);
+    QVERIFY(!kinds.contains(kNoControl));
+    QVERIFY(kinds.contains(kClockEditId));
+    QVERIFY(kinds.at(kClockEditId) == ControlKind::Edit);
 }
 
 } // namespace tamb
